When one of the whole-program editing tests fails, the output often doesn't say enough to explain it. A wrong rectangle or an undeliverable key press is reported at a line inside a shared helper, not at the step that went wrong. A right click that opens no menu, or a menu without the wanted item, passes silently and only shows up in a later check. Nothing shows what the designs held when the test ended. Failures should point to the calling step, state these menu problems outright, and show the designs and keyboard focus. Passing tests should print nothing new.

These tests drive the whole program, so a failed check is usually the last link in a chain of drags, clicks and key presses. To understand it I need to know which step failed and what the program looked like at that moment. The present code gives little of either. TearDown only calls CloseWithoutSaving, so the open designs are gone before anyone learns what they held.

The first gap is location. ExpectRect compares four edges as one tuple, which prints the values well, but googletest reports the line of the EXPECT_EQ inside the helper. A test that checks rectangles at several stages then gives the same line for each of them. PressKey has the same problem with its ASSERT_TRUE on the target widget. Its message says that no widget takes the keyboard, but not which key was meant or which press it was.

For this I give both helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and the existing calls compile unchanged. The headers of this program already use std::span and defaulted comparison operators, so C++20 is available. The alternative is a SCOPED_TRACE before each call, but that repeats the same line in many places and is easily forgotten in the next test.

A concrete case: suppose the drawn rectangle comes out with left 121 instead of 120. Today the failure shows (121, 110, 220, 170) against (120, 110, 220, 170) and the line inside ExpectRect. With the trace, the same values appear, followed by the line of the calling test with the text "rectangle checked here". The comparison itself does not change, so no rectangle that passes now can start to fail.

For PressKey the trace also names the key. QKeySequence turns the key and its modifiers into the usual text, so PressKey(Qt::Key_I, Qt::AltModifier) is traced as "pressing Alt+I". The trace lives until the helper returns, so a failure raised while the key is being handled gets the same context. The ASSERT_TRUE stays as it is. It still returns only from PressKey and not from the calling test, and I leave that alone because it concerns control flow and not diagnostics.

The second gap is in RightClickMenu. Its timer callback returns when there is no active popup, and the function then hands back an empty list. When a choose text matches no item, nothing is triggered and nothing is said. The caller that chooses "Delete" ignores the returned list, so in both cases the only symptom is that the element count is not count - 1. That looks like a broken Delete command, although the menu may never have opened.

I check this after the context-menu event has been sent, from the list itself. An empty list means that no menu was read, and a non-empty list without the choose text means that the item is missing. Reporting from inside the callback would be worse: if no menu runs its modal loop, the timer may not fire before the function returns, so the failure would come late or not at all. For a missing "Delete" the message now lists the items that were there, and the trace says "right click at (170, 140)".

These new failures cannot break a run that passes now. The two calls that compare the returned list already need a non-empty one. The call that chooses "Delete" already needs the item to exist, since otherwise the element count would not drop by one. A call without a choose text skips the second check, because the default is an empty QString.

The third gap is how the menu comparison prints. The two checks compare QStringList values directly, and googletest has no printer for Qt strings here as far as these lines show, so it probably prints them as raw character objects. I keep the exact list comparison and stream the items joined with commas after it. Comparing the joined strings instead would read well too, but it would be slightly weaker, because it could not tell one item containing a comma from two items. Storing each list in a local variable also avoids opening the menu a second time just to build the message.

The last gap is the state at the end. TearDown now asks HasFailure first and, if a check has failed, calls PrintState before the designs are closed. The order matters, because afterwards there is nothing left to describe. For each design window it prints the title, the modified mark, whether undo and redo are possible, and one line per element with its class name, edges and text. Selected elements are starred. It ends with the class of the focused widget and of any open popup, which is what a failed keyboard test needs.

A few details need care. Selection entries are only compared as pointers and never dereferenced, so a stale entry in a broken run cannot crash the report. Element text goes through ::testing::PrintToString, which escapes a stored "\r\n", so "One\r\nTwo" does not spread over two lines. The rectangle is printed as GetRect returns it, without normalising, because reversed edges may be the very thing that is wrong. The output goes to std::cout, where googletest writes its own messages, so it lands next to the failure it belongs to.

I don't add a test for the report itself, since that would need a deliberately failing case. What has to hold is that the present checks keep their conditions and that a passing run prints nothing extra, which follows from the HasFailure guard. To verify it by hand, it is enough to change one expected edge temporarily and read the output. CloseWithoutSaving still runs in every case, so a failed test leaves no design open for the next one.

@@ -31,16 +31,55 @@
 #include <QMenu>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// One design for a failure report: its state, then a line per element; selected ones are starred.
+std::string DescribeDesign(CChildFrame& design) {
+    const CQuillonDoc& doc = design.Document();
+    const CUndoHistory& history = design.Editor().History();
+    const auto& selection = doc.Selection();
+    std::ostringstream out;
+    out << '"' << design.Title().toStdString() << "\": " << (doc.IsModified() ? "modified" : "unmodified")
+        << ", undo: " << (history.CanUndo() ? "yes" : "no") << ", redo: " << (history.CanRedo() ? "yes" : "no")
+        << ", elements: " << doc.Elements().size() << ", selected: " << selection.size();
+    for (const auto& element : doc.Elements()) {
+        const bool selected = std::find(selection.begin(), selection.end(), element.get()) != selection.end();
+        // The edges are printed as stored, since reversed corners may be what went wrong.
+        const ElementRect r = element->GetRect();
+        out << "\n  " << (selected ? "* " : "  ") << element->ClassName() << " (" << r.left << ", " << r.top
+            << ")-(" << r.right << ", " << r.bottom << ") " << ::testing::PrintToString(element->m_text);
+    }
+    return out.str();
+}
+
+std::string WidgetClass(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Prints the open designs and where the keyboard's input goes, as a failed test left them.
+void PrintState(const CMainFrame& frame) {
+    for (CChildFrame* design : frame.DesignWindows())
+        std::cout << (design == frame.ActiveDesignWindow() ? "Active design " : "Design ")
+                  << DescribeDesign(*design) << '\n';
+    std::cout << "Keyboard focus: " << WidgetClass(QApplication::focusWidget())
+              << ", open popup: " << WidgetClass(QApplication::activePopupWidget()) << std::endl;
+}
 
 struct EditingTest : ::testing::Test {
     Sandbox sandbox;
@@ -55,6 +94,8 @@
         app->MainFrame().show();
     }
     void TearDown() override {
+        // The report comes first, because closing destroys the designs it describes.
+        if (HasFailure()) PrintState(frame());
         CloseWithoutSaving(app);
     }
     CMainFrame& frame() { return app->MainFrame(); }
@@ -78,8 +119,11 @@
     static ElementRect Rect(const CElement& e) { return e.GetRect(); }
 };
 
-// Compares all four edges as one tuple, so a failure prints every edge at once.
-void ExpectRect(const ElementRect& r, int left, int top, int right, int bottom) {
+// Compares all four edges as one tuple, so a failure prints every edge at once, with the line of
+// the test that asked.
+void ExpectRect(const ElementRect& r, int left, int top, int right, int bottom,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "rectangle checked here");
     EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(left, top, right, bottom));
 }
 
@@ -297,7 +341,12 @@
 
 // Opens the view's popup menu with a right click and reads its items; `choose`
 // (a text without its "&") is triggered, otherwise the menu is closed.
-QStringList RightClickMenu(CChildFrame& design, QPoint at, const QString& choose = {}) {
+// Fails the test when no menu opens or the menu lacks the item to choose.
+QStringList RightClickMenu(CChildFrame& design, QPoint at, const QString& choose = {},
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), int(caller.line()),
+        "right click at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
     QStringList items;
     // The menu runs its own modal loop, so a zero-delay timer reads it once it is open. Each item
     // drops its "&" and the shortcut after the tab. The menu is closed before the chosen action is
@@ -322,6 +371,12 @@
     QTest::mouseClick(viewport, Qt::RightButton, {}, window);
     QContextMenuEvent request(QContextMenuEvent::Mouse, window, viewport->mapToGlobal(window));
     QApplication::sendEvent(viewport, &request);
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "no popup menu was read";
+    } else if (!choose.isEmpty() && !items.contains(choose)) {
+        ADD_FAILURE() << "no item \"" << choose.toStdString()
+                      << "\" in the menu: " << items.join(", ").toStdString();
+    }
     return items;
 }
 
@@ -336,11 +391,15 @@
     const std::size_t count = doc.Elements().size();
 
     // Over the element the element menu opens; over empty card space the view menu opens.
-    EXPECT_EQ(RightClickMenu(*design, {170, 140}),
-              QStringList({"Cut", "Copy", "Paste", "Delete", "Move To", "Lock", "Unlock", "Properties..."}));
-    EXPECT_EQ(RightClickMenu(*design, {400, 240}),
+    const QStringList elementMenu = RightClickMenu(*design, {170, 140});
+    EXPECT_EQ(elementMenu,
+              QStringList({"Cut", "Copy", "Paste", "Delete", "Move To", "Lock", "Unlock", "Properties..."}))
+        << "element menu: " << elementMenu.join(", ").toStdString();
+    const QStringList viewMenu = RightClickMenu(*design, {400, 240});
+    EXPECT_EQ(viewMenu,
               QStringList({"Undo", "Redo", "Paste", "Select Background...", "Remove Background", "Zoom In",
-                           "Zoom Out", "Select All", "Options..."}));
+                           "Zoom Out", "Select All", "Options..."}))
+        << "view menu: " << viewMenu.join(", ").toStdString();
     // Choosing Delete from the element menu removes exactly that element.
     RightClickMenu(*design, {170, 140}, QStringLiteral("Delete"));
     EXPECT_EQ(doc.Elements().size(), count - 1);
@@ -407,7 +466,12 @@
 }
 
 // Presses a key where the keyboard's input goes: an open menu, else the focused widget.
-void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+              std::source_location caller = std::source_location::current()) {
+    // A failure names the key and the line of the test that pressed it.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), int(caller.line()),
+        "pressing " + QKeySequence(int(key) | int(modifiers)).toString().toStdString());
     // An open popup gets the key first, otherwise the focused widget does; with neither, the test
     // fails.
     QWidget* target = QApplication::activePopupWidget();
